Every search for devices in the air waits until no other process is searching, putting up a socket or taking one down, even when there is nothing dead to remove. One process that is suspended in the middle of its search holds up all the others. A search that comes upon no dead socket should finish without waiting for anybody. What killed processes have left must still be removed, a socket that has just replaced a dead one must never be removed by mistake, and the order of the devices must stay the same.

DevicesInAir takes an AirLock as its first step and keeps it until it returns. The constructor of AirLock calls flock with LOCK_EX, so the lock is exclusive and the call blocks. Under that one lock the function reads the folder, probes every socket through LookAt and sorts the result. Two processes that search at the same moment therefore run one after the other, although both mostly read.

The reason for the long lock is in LookAt, which does two jobs. It answers whether a name is a live socket of another device, and it also calls unlinkat when IsAlive says no. Because any look may remove something, every look has to be protected against Presence::Begin, which may be replacing the same socket. As a result, the rare case of a dead socket decides what the ordinary search costs.

The wait has no upper bound. If a process is stopped while it is inside DevicesInAir, the kernel keeps its flock, and every other search blocks until that process continues or dies. Begin and End would block as well. I cannot remove the lock from Begin and End, but a search that only reads has no need to hold it or to wait for it.

The direction is therefore to separate looking from removing. LookAt becomes a pure question, and removal happens afterwards, under the lock, only for names that looked dead. A first pass without the lock collects the live devices and the suspects. If there are no suspects, the search is finished. Otherwise it takes the AirLock, looks at the suspects again and removes those that are still dead.

A smaller change would be to let searches take LOCK_SH and switch to LOCK_EX for the removal. That lets searches overlap, but each of them would still wait for any process that holds the exclusive lock, and a suspended search would still block Begin. Changing a flock from shared to exclusive is also not atomic, so the second look would be necessary anyway. The version without a lock needs the same second look and gives more for it.

The second look is what keeps a fresh socket safe. Suppose 1a2b3c4d.X is dead when the first pass probes it, and its device then calls Begin, which removes the old socket and binds a new one. Unlinking on the strength of the first probe would remove the new socket, and its owner would listen without being found. Under the lock the second probe sees a live socket, so the name is kept and the device is added to the list.

Looking without the lock also exposes a weakness in the boolean result of IsAlive. It counts every failure except ECONNREFUSED as alive, and ENOENT is such a failure. Today the fstatat call in LookAt and the probe both run under the lock, so no cooperating process can remove the name between them. Without the lock, another search can remove a dead socket in exactly that gap, and connect would then report ENOENT for a device that is long gone. The probe therefore needs three answers, which I call Absent, Dead and Alive. ENOENT gives Absent, ECONNREFUSED gives Dead, and every other outcome remains Alive.

The order of the two calls in LookAt matters too. If the time were read first, a dead socket could be replaced before the probe, and the device would be listed with the old socket's modification time, too near the front. I probe first and read the time afterwards. If the socket is replaced in between, the time belongs to the new socket. A probe on something that is no socket does no harm, because the S_ISSOCK check still follows and makes it Absent, so such a file is never removed by a search, as is the case now.

Reading the folder without the lock has one more effect. While readdir runs, another process may take its socket down and put it up again under the same name, and the name might then come back twice. I read the names into a std::set before any probe, so a name is looked at once per pass. It also means that the folder is already closed when sockets are probed and removed.

Take an air that holds 00000005.X, which is live, and 1a2b3c4d.X, left by a killed process, searched by a third device. At present the search locks, lists 5, unlinks the second name and unlocks. With the new lines the first pass lists 5 and returns 1a2b3c4d.X as a suspect. The lock is taken, the name is still dead, and it is removed. The result is the same. If only 00000005.X is there, the present lines still take the lock, while the new lines find no suspects and never call flock.

With removal gone from LookAt, I want the rule that only the holder of the lock removes a socket to be hard to break. AirLock gets a Remove member, and a MakeFree member that does for one name what Begin now does with left, IsAlive and unlinkat. Begin, End and the search then all remove sockets through the object that holds the lock. The folder scan, the probing pass and the removal are then three short steps instead of one loop with a side effect.

MakeFree has to keep the faccessat check in front of the probe. If the process has no descriptor left, the probe socket is invalid, connect fails with EBADF, and the name counts as alive. Without the check, Begin on a free name would then report WSAEADDRINUSE instead of the error of the stream socket that it fails to make. With the check, a missing name is free at once, and an existing name that cannot be probed still refuses the call, as it does today.

Callers notice little else. The device's own socket is still probed and removed when it is dead, and still left out of the list. The sort is untouched, so the oldest socket still comes first. The one difference is that a search no longer waits for a Begin that is halfway through. It may miss a device whose old name is gone and whose new one is not there yet, which is the same answer that a slightly earlier search would give. The search in irda.cpp takes the list as a snapshot, so this should not matter there.

A test can pin this down by holding an exclusive flock through a second open of the folder while DevicesInAir runs over an air with only live sockets: the call has to return. A second case should leave a dead socket beside a live one and check that only the dead name is gone afterwards and that the live device is listed. Begin over a dead socket of its own name, and Begin over a live one with WSAEADDRINUSE, are worth checking too, since both now go through MakeFree.

@@ -3,8 +3,9 @@
  * a lasting identifier, lists the live devices, puts up and takes down this device's socket, and
  * calls another device's. Every socket is named with eight hex digits, a dot and the service, and
  * is reached by its path under /proc/self/fd of the open folder. An exclusive flock on the folder
- * is held while dead sockets are pruned and while a socket is put up or taken down. Failures set
- * the last error, with errno translated by IrdaErrorOf.
+ * is held while dead sockets are pruned and while a socket is put up or taken down. A search looks
+ * without it, and takes it only when it has come upon a socket that seems dead. Failures set the
+ * last error, with errno translated by IrdaErrorOf.
  */
 #include "platform/irda/air.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -95,24 +97,48 @@
     sockaddr_un address{};
 };
 
+enum class SocketState { Absent, Dead, Alive };
+
 // Whether a process still has the socket. Asked with the wrong kind of socket, so that whoever listens there
 // hears nothing of it.
-bool IsAlive(const Descriptor& air, const std::string& name) {
+SocketState StateOf(const Descriptor& air, const std::string& name) {
     const Descriptor probe = NewSocket(SOCK_DGRAM);
     const SocketPath path(air, name);
+    if (connect(probe.Number(), path.Generic(), sizeof(path.address)) == 0)
+        return SocketState::Alive;
     // A stream listener never takes a datagram probe. Only ECONNREFUSED shows that nobody holds
-    // the socket, so any other outcome counts as alive.
-    return connect(probe.Number(), path.Generic(), sizeof(path.address)) == 0 || errno != ECONNREFUSED;
-}
-
-// One process at a time looks for dead sockets and puts up new ones, or it might remove what another has just
-// put there.
+    // the socket, and ENOENT that it is gone, so any other outcome counts as alive.
+    switch (errno) {
+    case ECONNREFUSED:
+        return SocketState::Dead;
+    case ENOENT:
+        return SocketState::Absent;
+    default:
+        return SocketState::Alive;
+    }
+}
+
+// One process at a time removes sockets and puts up new ones, or it might remove what another has just put
+// there. Sockets are removed through this lock only.
 class AirLock {
 public:
     explicit AirLock(const Descriptor& air) : air(air) { flock(air.Number(), LOCK_EX); }
     AirLock(const AirLock&) = delete;
     AirLock& operator=(const AirLock&) = delete;
     ~AirLock() { flock(air.Number(), LOCK_UN); }
+
+    void Remove(const std::string& name) const { unlinkat(air.Number(), name.c_str(), 0); }
+
+    // False when a process has the socket of this name. A dead one is removed.
+    bool MakeFree(const std::string& name) const {
+        // Asked first: when no probe can be made, even a missing name would count as alive.
+        if (faccessat(air.Number(), name.c_str(), F_OK, 0) != 0)
+            return true;
+        const SocketState state = StateOf(air, name);
+        if (state == SocketState::Dead)
+            Remove(name);
+        return state != SocketState::Alive;
+    }
 
 private:
     const Descriptor& air;
@@ -132,20 +158,46 @@
     }
 };
 
-// True only for a live socket of another device, with found filled in. A dead socket is removed on
-// the way, which is why the callers hold the AirLock.
-bool LookAt(const Descriptor& air, const std::string& name, Found& found) {
+// Fills in found unless the name is Absent, as is also said of something that is no socket. Nothing is
+// changed in the air, so the AirLock is not needed.
+SocketState LookAt(const Descriptor& air, const std::string& name, Found& found) {
+    // Probed before the time is read: if the socket is replaced in between, the time is the new one's.
+    const SocketState state = StateOf(air, name);
     struct stat status {};
+    if (state == SocketState::Absent || fstatat(air.Number(), name.c_str(), &status, 0) != 0 ||
+        !S_ISSOCK(status.st_mode))
+        return SocketState::Absent;
+    found.since = status.st_mtim;
     found.device = DeviceOf(name.c_str());
-    if (!found.device || fstatat(air.Number(), name.c_str(), &status, 0) != 0 || !S_ISSOCK(status.st_mode))
-        return false;
-    if (!IsAlive(air, name)) {
-        unlinkat(air.Number(), name.c_str(), 0);
-        return false;
-    }
-    found.since = status.st_mtim;
-    // This device's own socket is checked and kept, but it is left out of the list.
-    return found.device != OwnDeviceId();
+    return state;
+}
+
+// The names that have the form of a device's socket. A set, since readdir may give a name twice when its
+// socket is replaced meanwhile.
+std::set<std::string> NamesInAir(const Descriptor& air) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(
+        fdopendir(openat(air.Number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), closedir);
+    std::set<std::string> names;
+    while (const dirent* entry = folder ? readdir(folder.get()) : nullptr)
+        if (DeviceOf(entry->d_name))
+            names.insert(entry->d_name);
+    return names;
+}
+
+// Adds the live devices among the names to all, and returns the names of the dead sockets.
+std::set<std::string> AddLive(const Descriptor& air, const std::set<std::string>& names,
+                              std::vector<Found>& all) {
+    std::set<std::string> dead;
+    for (const std::string& name : names) {
+        Found found;
+        const SocketState state = LookAt(air, name, found);
+        if (state == SocketState::Dead)
+            dead.insert(name);
+        // This device's own socket is checked, but it is left out of the list.
+        else if (state == SocketState::Alive && found.device != OwnDeviceId())
+            all.push_back(found);
+    }
+    return dead;
 }
 
 DeviceId ReadDeviceId(const std::string& path) {
@@ -276,15 +328,16 @@
 }
 
 std::vector<DeviceId> DevicesInAir(const Descriptor& air) {
-    // The lock covers the whole scan, since LookAt may remove a socket while Begin is replacing
-    // it.
-    const AirLock lock(air);
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(
-        fdopendir(openat(air.Number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), closedir);
     std::vector<Found> all;
-    while (const dirent* entry = folder ? readdir(folder.get()) : nullptr)
-        if (Found found; LookAt(air, entry->d_name, found))
-            all.push_back(found);
+    const std::set<std::string> suspects = AddLive(air, NamesInAir(air), all);
+    // Only removing needs the lock, so a search that finds nothing dead waits for nobody.
+    if (!suspects.empty()) {
+        const AirLock lock(air);
+        // Others may have removed or replaced these sockets before the lock was there, so they are
+        // looked at again.
+        for (const std::string& name : AddLive(air, suspects, all))
+            lock.Remove(name);
+    }
     std::sort(all.begin(), all.end());
     std::vector<DeviceId> devices;
     devices.reserve(all.size());
@@ -300,13 +353,10 @@
     const AirLock lock(air);
     // Under the lock, a socket already under this name is either live, which refuses the call, or
     // dead, and is then removed so that bind does not fail on it.
-    const bool left = faccessat(air.Number(), name.c_str(), F_OK, 0) == 0;
-    if (left && IsAlive(air, name)) {
+    if (!lock.MakeFree(name)) {
         SetLastError(WSAEADDRINUSE);
         return false;
     }
-    if (left)
-        unlinkat(air.Number(), name.c_str(), 0);
     Descriptor made = NewSocket(SOCK_STREAM);
     if (!made.Valid())
         return false;
@@ -326,7 +376,7 @@
         return;
     const AirLock lock(air);
     // The name is removed before the listener closes, both under the lock.
-    unlinkat(air.Number(), name.c_str(), 0);
+    lock.Remove(name);
     listener.Close();
 }
 
